The shared passwords views take their text colours and sizes once, when they are built. If the user switches between a light and a dark theme, or changes the application font, while a settings window is open, the secondary text keeps the old theme's colour and can become hard to read. The styled texts keep their old size, the working note's spinner no longer sits on the first line, and the empty state's button loses its extra height. Views that are already open should follow such a change at once. A view that is newly built should look as it does today.

The constructors treat appearance as something settled at birth. In `InlineConfirm`, `DetailHeader`, `EmptyStateView` and `WorkingNote`, secondary text is coloured by `SetColour(label, brand::Secondary())`. That call evaluates the colour once and writes the resulting `QColor` into the label's palette as an explicit `WindowText`. The brand header describes `Secondary()` as the window text at 55 %, following the application's palette, so the function is live but the stored value is not.

An explicit palette role is exactly what Qt does not overwrite when a new palette arrives. The labels that were never coloured follow a theme switch by inheritance, while the coloured ones stay behind. Take an application palette whose window text is black: the message of an open confirmation gets black at 0.55. After a switch to a palette whose window text is white, the present lines leave the label at black at 0.55, now on a dark window. It should be white at 0.55.

Fonts have the same problem. `brand::SetTextStyle` gives a label a size relative to the application's font, and that size then counts as set on the label itself. When the application font grows, the plain labels grow and the styled ones do not, so a `kTitle2` title can end up barely larger than the body text under it.

Two measurements are also taken from the font only once. In `WorkingNote`, the top margin of the spinner's holder comes from `FirstLineMiddle(text_)` minus half the spinner's height. With a middle at 12 and a spinner 16 high that gives 4. If a larger font moves the middle to 15, the margin should be 7, but today it stays 4 and the spinner sits too high. In `EmptyStateView`, the button's minimum height is its size hint plus 6. A hint of 24 gives 30; if the hint becomes 30 under a larger font, the minimum is still 30 and the extra height is gone.

The obvious place for a remedy is a `changeEvent` override in each view. None of the four classes declares one, and adding it would mean changing the header for something that is purely internal. It would also split each view's appearance between the constructor and a second function that repeats the same styles. I prefer to keep one statement per label, at the place where the label is built, and have that statement remembered.

So I want a small `QObject` in the anonymous namespace, `LookKeeper`, owned by the view and installed as an event filter on it. Its `Style` and `Colour` apply a look at once and keep it as a step to repeat. A `FontChange` of the view repeats the font steps in the order they were given, and a `PaletteChange` repeats the colour steps. The filter always passes the event on, so the view handles it as before. It needs no signals or slots, hence no `Q_OBJECT`.

`Colour` has to take the function `brand::Secondary` and not its result, because passing a `QColor` would bring back the very fault I am removing. The red of the confirmation is different: the brand header describes it as a fixed sRGB value. The box's fill and border and the confirm button's style sheet therefore have nothing to follow and can stay as they are. The tint of `DetailHeader` arrives from the caller as a finished colour, so that is the caller's choice too.

Repeating a text style needs some care. `SetTextStyle` may well start from the font the widget already has, and in that case a second call would scale a size that is scaled already. Setting a default-constructed `QFont` first takes back whatever was set on the widget and leaves it with the inherited font, so each repetition starts from the same base. On a label that has just been made there is nothing to take back, and the first application gives what it gives now.

The same reset settles a question of order. When the view receives `FontChange`, I believe Qt has already resolved the children's fonts, but I would rather not depend on it. Calling `InheritFont` on the button before asking for its size hint, and on `text_` before asking for its first line, makes each of them take the new font at that moment. The height and the margin are then computed from current values whichever way Qt orders the two.

The title of `InlineConfirm` is a `SymbolText`, and its symbol has to sit on the first line of the text. The brand header says the alignment must be done again after the text's font changes. On a font change I restyle the text label as `kHeadline` and then call `set` with the same symbol, colour and title, which probably redraws and realigns the symbol; that has to be checked in its implementation. The red is put on the text again afterwards, in case `set` touches the palette. This step is only registered, not run in the constructor, because the `SymbolText` constructor has just been given the same style.

Lifetime is simple. The keeper is a child of the view and dies with it, and its steps refer only to other children of that view or to the view itself. The steps change children and never the view's own font or palette, so they cannot trigger the filter again. The caller's `trailing` widget in `DetailHeader` is not touched by any step.

For callers nothing changes in signatures, texts, object names or accessors. `account_detail.cpp` and `rule_editor_view.cpp` build their confirmations and notes as before. The one thing a caller could notice is that a font or colour it had put on one of these styled labels itself would be replaced at the next font or theme change. I should check that none does so; it is probably rare, since the views are meant to own their look. The count behind `redraws()` is unaffected, because the keeper never calls `Refresh`.

Tests should build each view, change the application palette's window text, and check that the label's `WindowText` equals `brand::Secondary()` as it is after the change. For fonts, they should enlarge the application font and compare the styled labels with those of a view built afterwards, which also catches a size that is scaled twice. Going to the larger font and back should restore the first sizes exactly.

Two further checks belong to the measured values. After a font change, the empty state's button should have a minimum height of its current size hint plus 6, and the spinner's top margin should match that of a newly made `WorkingNote`. For `InlineConfirm`, the title should still be red after the font change, since that step sets the symbol, the text and the colour together. An `EmptyStateView` without a button should go through the same changes with `button()` still null, because its height step is registered only where the button is made.

@@ -1,16 +1,25 @@
 /*
  * Builds small widgets for the passwords screens. InlineConfirm, DetailHeader and EmptyStateView
  * are laid out once by their constructors and do not read the model; those with buttons report
- * clicks through the callbacks they were given. WorkingNote alone is live: its ModelWatch calls
- * Refresh, which compares the model's current request with the serial the caller passed in and
- * shows or hides the second line. The helpers at the top give labels their wrapping and colour, so
- * the constructors deal mostly with layout.
+ * clicks through the callbacks they were given. WorkingNote alone follows the model: its
+ * ModelWatch calls Refresh, which compares the model's current request with the serial the caller
+ * passed in and shows or hides the second line. The helpers at the top give labels their wrapping,
+ * text style and colour, so the constructors deal mostly with layout.
+ *
+ * Every view owns a LookKeeper. It repeats the text styles, the palette colours and what is
+ * measured from a font when the user changes the theme or the application font, so an open view
+ * looks like one made after the change.
  */
 #include "ui/passwords/shared_views.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "brand/icons.h"
 #include "model/passwords_model.h"
@@ -30,6 +39,60 @@
   p.setColor(QPalette::WindowText, c);
   w->setPalette(p);
 }
+
+// The symbol before the title of an InlineConfirm.
+constexpr char kWarningSymbol[] = "exclamationmark.triangle.fill";
+
+// Takes back any font set on `w` itself, so that it has the one it inherits at this moment.
+void InheritFont(QWidget* w) { w->setFont(QFont()); }
+
+// Puts `w` in the style, however often it is called. SetTextStyle may build on the font the
+// widget has, so the result of an earlier call is taken back first; a size that is scaled already
+// would otherwise be scaled again.
+void Restyle(QWidget* w, brand::TextStyle style, std::optional<QFont::Weight> weight = std::nullopt) {
+  InheritFont(w);
+  brand::SetTextStyle(w, style, weight);
+}
+
+// Keeps the look of a view's parts in step with the view's font and palette. A font or a colour
+// set on a label stays there when the application's changes, so each one is kept here as a step
+// and done again after such a change. The view owns its keeper; the steps may use the view and
+// its children, and must not change the font or the palette of the view itself.
+class LookKeeper final : public QObject {
+ public:
+  explicit LookKeeper(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+  // Gives `w` the text style now and after every change of the view's font.
+  void Style(QWidget* w, brand::TextStyle style, std::optional<QFont::Weight> weight = std::nullopt) {
+    Restyle(w, style, weight);
+    OnFontChange([w, style, weight] { Restyle(w, style, weight); });
+  }
+
+  // Gives `w` the text colour now and after every change of the view's palette. `role` is the
+  // function that tells the colour, not a colour, because its answer changes with the palette.
+  void Colour(QWidget* w, QColor (*role)()) {
+    SetColour(w, role());
+    palette_steps_.push_back([w, role] { SetColour(w, role()); });
+  }
+
+  // Runs `step` after every change of the view's font, but not now. The steps run in the order
+  // they were given, so one that measures a text comes after the one that styles it.
+  void OnFontChange(std::function<void()> step) { font_steps_.push_back(std::move(step)); }
+
+  // Only listens: the view gets the event in any case.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FontChange) {
+      for (const auto& step : font_steps_) step();
+    } else if (e->type() == QEvent::PaletteChange) {
+      for (const auto& step : palette_steps_) step();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::vector<std::function<void()>> font_steps_;
+  std::vector<std::function<void()>> palette_steps_;
+};
 
 QLabel* Wrapping(const std::string& text, QWidget* parent) {
   QLabel* l = PlainLabel("", parent);
@@ -50,15 +113,22 @@
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(12, 12, 12, 12);
   col->setSpacing(8);
-  title_ = new SymbolText("exclamationmark.triangle.fill", brand::Red(), title, brand::TextStyle::kHeadline,
-                          std::nullopt, this);
+  auto* look = new LookKeeper(this);
+  title_ = new SymbolText(kWarningSymbol, brand::Red(), title, brand::TextStyle::kHeadline, std::nullopt, this);
   title_->setObjectName("confirmTitle");
   SetColour(title_->textLabel(), brand::Red());
+  // The symbol belongs to the first line of the text, so it is set again once the text has its new
+  // font. The red is a fixed colour and needs no step for the palette.
+  look->OnFontChange([this, title] {
+    Restyle(title_->textLabel(), brand::TextStyle::kHeadline);
+    title_->set(kWarningSymbol, brand::Red(), title);
+    SetColour(title_->textLabel(), brand::Red());
+  });
   col->addWidget(title_);
   message_ = Wrapping(message, this);
   message_->setObjectName("confirmMessage");
-  brand::SetTextStyle(message_, brand::TextStyle::kCallout);
-  SetColour(message_, brand::Secondary());
+  look->Style(message_, brand::TextStyle::kCallout);
+  look->Colour(message_, brand::Secondary);
   col->addWidget(message_);
   auto* buttons = new QHBoxLayout();
   buttons->setSpacing(8);
@@ -110,12 +180,13 @@
   col->setSpacing(3);
   title_ = new ElidedLabel(title, Qt::ElideRight, this);
   title_->setObjectName("detailTitle");
-  brand::SetTextStyle(title_, brand::TextStyle::kTitle2, QFont::DemiBold);
+  auto* look = new LookKeeper(this);
+  look->Style(title_, brand::TextStyle::kTitle2, QFont::DemiBold);
   col->addWidget(title_);
   subtitle_ = Wrapping(subtitle, this);
   subtitle_->setObjectName("detailSubtitle");
-  brand::SetTextStyle(subtitle_, brand::TextStyle::kCallout);
-  SetColour(subtitle_, brand::Secondary());
+  look->Style(subtitle_, brand::TextStyle::kCallout);
+  look->Colour(subtitle_, brand::Secondary);
   col->addWidget(subtitle_);
   // The column takes the spare width, which pushes the trailing view to the far end.
   row->addLayout(col, 1);
@@ -142,13 +213,15 @@
   title_ = Wrapping(title, this);
   title_->setObjectName("emptyTitle");
   title_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  brand::SetTextStyle(title_, brand::TextStyle::kTitle2, QFont::DemiBold);
+  auto* look = new LookKeeper(this);
+  look->Style(title_, brand::TextStyle::kTitle2, QFont::DemiBold);
   col->addWidget(title_);
   message_ = Wrapping(message, this);
   message_->setObjectName("emptyMessage");
   message_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   message_->setMaximumWidth(400);
-  SetColour(message_, brand::Secondary());
+  // No text style: the message has the inherited font and follows it by itself.
+  look->Colour(message_, brand::Secondary);
   // At most 400 wide, centred; a wrapping label given an alignment in its layout would be held
   // to its preferred width and lose lines.
   auto* centre = new QHBoxLayout();
@@ -164,7 +237,14 @@
     button_ = new QPushButton(QString::fromStdString(*buttonTitle), this);
     button_->setObjectName("emptyAction");
     button_->setAutoDefault(false);
-    button_->setMinimumHeight(button_->sizeHint().height() + 6);  // the large size
+    // The large size: 6 more than the button asks for, which depends on its font. The font is
+    // taken from the view first, so the hint is never that of the font before a change.
+    const auto enlarge = [this] {
+      InheritFont(button_);
+      button_->setMinimumHeight(button_->sizeHint().height() + 6);
+    };
+    enlarge();
+    look->OnFontChange(enlarge);
     QObject::connect(button_, &QPushButton::clicked, this, [fn = std::move(action)] { fn(); });
     col->addWidget(button_, 0, Qt::AlignHCenter);
   }
@@ -183,8 +263,9 @@
   setAccessibleName(QString::fromStdString(text));
   text_->setObjectName("workingText");
   waiting_->setObjectName("workingWaiting");
-  brand::SetTextStyle(waiting_, brand::TextStyle::kCallout);
-  SetColour(waiting_, brand::Secondary());
+  auto* look = new LookKeeper(this);
+  look->Style(waiting_, brand::TextStyle::kCallout);
+  look->Colour(waiting_, brand::Secondary);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
@@ -194,9 +275,15 @@
   auto* holder = new QWidget(this);
   auto* hl = new QVBoxLayout(holder);
   // The margin moves the spinner's middle to that of the first line: a middle at 12 and a spinner
-  // 16 high give 4. A spinner too tall for that starts at 0.
-  const int top = std::max(0, static_cast<int>(std::lround(FirstLineMiddle(text_) - spinner->height() / 2.0)));
-  hl->setContentsMargins(0, top, 0, 0);
+  // 16 high give 4. A spinner too tall for that starts at 0. Another font moves the middle of the
+  // line, so the margin is worked out again then, from the font the text inherits by that time.
+  const auto align = [this, spinner, hl] {
+    InheritFont(text_);
+    const int top = std::max(0, static_cast<int>(std::lround(FirstLineMiddle(text_) - spinner->height() / 2.0)));
+    hl->setContentsMargins(0, top, 0, 0);
+  };
+  align();
+  look->OnFontChange(align);
   hl->addWidget(spinner);
   row->addWidget(holder, 0, Qt::AlignTop);
   auto* col = new QVBoxLayout();
